When the user confirms the removal of a folder and something inside it stops the removal, such as a nested folder on another file system, one nested too deeply or one that cannot be read, the folder comes back with part of its contents already gone. The status reports a failure, yet files are lost. If any of these three obstacles is there when the removal starts, it should be refused with the folder left complete. For a folder that cannot be opened or read to its end, the status should be the errno that says why.

The loss comes from the order in which `removeAll()` works. It lists a folder, then removes each child, and it discovers an obstacle only when it reaches it. By then the children that came earlier in the listing are unlinked. `remove()` sees the error and renames the hidden entry back to its old name, but that only restores the name of the folder and not what was in it.

Take a confirmed folder on device 2049 that holds `a.jpg`, `b.jpg` and a folder `usb` on device 2065, read in that order. Today `a.jpg` and `b.jpg` are unlinked, then `usb` fails the `st_dev` comparison and the result is `EXDEV`. The folder returns under its own name with only `usb` in it. What I want is the same `EXDEV` with both pictures still there.

The remedy is to go through the tree once without removing anything, and to start removing only if that pass gives 0. Both the device and the depth can be known in advance, because they need no more than `fstatat` and the recursion itself. Whether a folder can be opened and listed can also be found out without changing anything. So all three obstacles can be met while the tree is still whole.

I could write a separate checking function, but it would repeat the stat, the two `EXDEV` conditions, the listing and the recursion. If somebody later changed a condition in one copy alone, the check would approve trees that the removal then refuses halfway. I therefore give `removeAll()` a `Pass` argument with the values `Check` and `Remove`. The traversal is shared, and only the two `unlinkat` calls depend on the pass. In the check, an entry that is no folder gives 0 at once, and a folder is not removed after its children.

The check belongs after `hide()` and not before it. At that point the entry has its hidden name and both passes start from that same name. It also means that a failed check needs no error path of its own: `remove()` already renames the hidden entry back whenever `error` is not 0, and that serves the new case as it is. For a single file the extra cost is one `fstatat`. For a folder it is a second traversal, which I accept because the alternative is a half-emptied folder.

The check is only useful if it sees every name, and the present listing does not guarantee that. `readdir` returns `nullptr` both at the end of the folder and on a failure, and the loop treats the two alike. With a listing that breaks off, the names read so far are removed, and the final `unlinkat` with `AT_REMOVEDIR` then probably fails with `ENOTEMPTY`. I set `errno` to 0 before each `readdir` call, including after `emplace_back`, which may change it, and start `error` from `errno` after the loop. A failure such as `EIO` then skips the children and is what the function returns.

Opening has a related flaw. The result of `openat` goes straight into `fdopendir`, so a failed open hands it -1, and the `errno` returned afterwards is the one from `fdopendir`, typically `EBADF`. For a nested folder with mode 0000 and an ordinary user, the useful answer is `EACCES`. I split the two calls and return the `errno` of `openat` directly. If `fdopendir` itself fails, it has not taken over the descriptor, so I save its `errno`, close the descriptor and return the saved value. The status that the program answers is defined as the errno when it is above 0, so callers get a more accurate number and no new kind of answer.

The second pass keeps all its conditions, because the tree may change between the passes. A file system could be mounted inside it after the check, for instance, and the removal must still stop there. Nor can the check foresee an `unlinkat` that the kernel refuses, which shows only on trying. In those cases the behaviour is as today: the removal stops at the first error and what is left gets its old name back. The comments should therefore promise no more than a first pass without an error.

The depth limit keeps its meaning. The confirmed folder is at depth 0, so a chain of 200 further folders below it reaches depth 200 and gives `EXDEV`, while a chain of 199 does not. Today files beside that chain may already be gone when the limit is hit; with the check they stay. Each pass holds one open descriptor per level, and the first has closed all of its own before the second begins, so the peak does not grow.

A test should build a folder with several files and a chain of 200 nested folders, call `remove`, and expect `EXDEV` with every file present under the original name. A second one, run without root rights, should put a folder of mode 0000 beside some files and expect `EACCES` with nothing missing. An ordinary nested folder and a single file should still be removed with status 0. The case with another device needs a mount, so it is probably better left to a privileged test.

@@ -4,7 +4,8 @@
  * folder one step at a time from the root without following any link. It then either renames the
  * file to a random hidden name and deletes it as a tree, or renames it into the caller's trash
  * folder. Each rename is checked against the confirmed device and inode before and after, and is
- * undone with ESTALE when the moved entry is not that file.
+ * undone with ESTALE when the moved entry is not that file. A tree is deleted only after a first
+ * pass, which removes nothing, has gone through all of it without an error.
  */
 #include "FileVerbs.h"
 
@@ -68,6 +69,13 @@
         return ::fstatat(folderFile, at, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                status.st_dev == device && status.st_ino == inode;
     }
+};
+
+// What removeAll() does on its way through a tree. Check comes first, so that an obstacle deep in
+// the tree is met while everything is still there.
+enum class Pass {
+    Check,  // looks at every entry and removes none
+    Remove, // removes every entry
 };
 
 } // namespace
@@ -178,38 +186,48 @@
     return ESTALE;
 }
 
-// Removes depth first. Anything that is not a folder is unlinked. A folder on another device than
-// the confirmed file, or at depth 200, stops everything with EXDEV.
-static int removeAll(int folder, const char *name, dev_t device, int depth)
+// Goes through the tree depth first, in the same way for both passes. A folder on another device
+// than the confirmed file, or at depth 200, stops everything with EXDEV, and one that cannot be
+// opened or read to its end stops it with the errno of that. Pass::Remove unlinks anything that is
+// not a folder and removes each folder after its children; Pass::Check leaves all of them.
+static int removeAll(int folder, const char *name, dev_t device, int depth, Pass pass)
 {
     struct stat status = {};
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (!S_ISDIR(status.st_mode))
-        return ::unlinkat(folder, name, 0) == 0 ? 0 : errno;
+        return pass == Pass::Check || ::unlinkat(folder, name, 0) == 0 ? 0 : errno;
     if (status.st_dev != device || depth == deepest)
         return EXDEV;
-    DIR *const opened =
-        ::fdopendir(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (opened == nullptr)
-        return errno;
+    const int file = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    DIR *const opened = ::fdopendir(file);
+    if (opened == nullptr) {
+        const int failure = errno;
+        ::close(file); // fdopendir() takes it over only when it succeeds
+        return failure;
+    }
     // The names are all read before anything is removed, so that removal does not interfere with
     // the listing; isName() skips "." and "..".
     std::vector<std::string> names;
+    // readdir() gives nullptr at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): a program of one thread
     while (const dirent *entry = ::readdir(opened)) {
         if (isName(entry->d_name))
             names.emplace_back(entry->d_name);
-    }
-    int error = 0;
+        errno = 0;
+    }
+    int error = errno;
     for (const std::string &child : names) {
         // After the first error no other child is tried, but the folder is still closed.
         if (error == 0)
-            error = removeAll(::dirfd(opened), child.c_str(), device, depth + 1);
+            error = removeAll(::dirfd(opened), child.c_str(), device, depth + 1, pass);
     }
     ::closedir(opened);
     // A folder is removed only once all its children are gone.
-    if (error == 0 && ::unlinkat(folder, name, AT_REMOVEDIR) != 0)
+    if (error == 0 && pass == Pass::Remove && ::unlinkat(folder, name, AT_REMOVEDIR) != 0)
         error = errno;
     return error;
 }
@@ -219,7 +237,10 @@
     std::string hidden;
     if (const int error = hide(file, folder, hidden))
         return error;
-    const int error = removeAll(folder, hidden.c_str(), file.device, 0);
+    // The tree may change between the passes, so the second one checks everything again.
+    int error = removeAll(folder, hidden.c_str(), file.device, 0, Pass::Check);
+    if (error == 0)
+        error = removeAll(folder, hidden.c_str(), file.device, 0, Pass::Remove);
     if (error != 0) // what is left is the user's to see
         ::renameat2(folder, hidden.c_str(), folder, file.name.c_str(), RENAME_NOREPLACE);
     return error;
